When a palette popup, or a palette group inside a popup, is dragged off and becomes a plain floating toolbar, it loses its grid and turns into one long line of buttons. Keep the palette's rows while that toolbar floats, without leaving empty rows.

When the source button supplies no bar of its own, `TearOff` copies the popup's items into a new `CMFCToolBar`, skips the separators and floats it. Nothing in that sequence passes on the popup's palette rows, so the new bar uses the toolbar default of a single line. A palette group inside a popup has a second cause: the temporary `group` popup receives the parent window, the tear-off id and the items, but not the rows, so `TearOff` cannot tell from that popup's own members that it is handling a palette.

`CMFCToolBar` already has `SetWrapLines`, whose third argument is the number of rows while floating, with 0 or 1 meaning one line. I pass the palette rows there and 0 for the two docked arguments, so the docked bar still has one line. Resizing the rectangle given to `FloatPane` would not express the row count, and it is only a 1 by 1 placeholder today. The call belongs before `AdjustLayout`, after the buttons are in. A bar made by `CreateTearOffBar` has its own content and probably its own layout, so it must not be touched.

For the group, I copy the rows only when `IsMenuPaletteMode` is true, because `SetPaletteRows` also switches palette mode on and an ordinary group has to remain a list. The row count also needs an upper limit: a palette set to 3 rows with only 2 items should not ask for a third, empty row. The smaller of the palette rows and the bar's button count solves that, and an empty popup gives 0, which is still one line.

With 10 commands in 3 rows, the floating bar is one line of 10 buttons today; with the change it is asked for 3 rows. With 2 commands and 3 rows it is asked for 2. A test should tear off a palette popup and a palette group and check that the floating layout has several rows, then check that a list popup still gives one line and that docking the palette bar does too.

@@ -263,6 +263,9 @@
         CMFCPopupMenu group;
         group.m_pParentWnd = m_pParentWnd;
         group.SetTearOffID(pGroup->GetTearOffID());
+        // Only for a palette: SetPaletteRows would turn a plain list into one.
+        if (pGroup->IsMenuPaletteMode())
+            group.SetPaletteRows(pGroup->GetPaletteRows());
         for (const CMFCToolBarButton* p : pGroup->GetCommands())
             group.m_wndMenuBar.InsertButton(*p);
         return group.TearOff(pFrame, ptScreen, pGroup->m_strText.GetString(), pGroup);
@@ -294,9 +297,16 @@
         delete pBar;
         return nullptr;
     }
-    for (const CMFCToolBarButton* p : m_wndMenuBar.GetAllButtons())
-        if (!bOwnButtons && !p->IsSeparator())
-            pBar->InsertButton(*p);
+    if (!bOwnButtons) {
+        for (const CMFCToolBarButton* p : m_wndMenuBar.GetAllButtons())
+            if (!p->IsSeparator())
+                pBar->InsertButton(*p);
+        // A palette keeps its rows while it floats; docked, it is one line like a plain toolbar.
+        // The button count is the upper limit, so 2 items of a 3-row palette take 2 rows and
+        // leave none empty.
+        if (m_bPalette)
+            pBar->SetWrapLines(0, 0, std::min(m_nPaletteRows, pBar->GetCount()));
+    }
     pBar->SetWindowText(pszName ? pszName : u"");
     pBar->EnableDocking(CBRS_ALIGN_ANY);
     pBar->AdjustLayout();
